The scripted player drags a radio knob in one stroke, however long the step is. The finger goes down at 0.4 of the screen height, so on a 1280-pixel-high screen a 1600-pixel drag takes it far above the top edge, where no real finger can be. The player should do what a person does: when the next move would leave the screen, lift, press again at the starting point and carry on with the same step until its pixels are taken. Drags that fit on the screen should play as they do today, and a step that never lands must still be given up at the existing frame limit.

The player is meant to stand in for a person's hand, but in the Dragging phase it does something a hand cannot do. It clamps `left` to `step.PixelsPerFrame`, adds the result to `_finger.y` and injects a Moved touch there. Nothing compares that position with the screen, so the finger keeps climbing for as long as pixels are left.

Take a screen 1280 pixels high and the 1600-pixel drag that the comment above `goal` uses as its example. The press lands at 1280 * 0.4, which is 512, so there are 768 pixels above it. At 40 pixels a frame, the 19th move puts the finger at 1272 and the 20th at 1312, which is already past the edge. If every move is taken in full, the drag ends at 2112. The knob probably still turns, because the press has captured the pointer, but a real touch screen could not produce that input, so a playthrough proves less than it should.

A person would lift, go back and take hold again, and that is the behaviour I want. Before each move I check whether the new position is on the screen. If it is not, I release and stay on the same step. The following Step calls bring the finger back to the starting point and press again, and the drag then goes on. On the same 1600-pixel example, the first grip takes 760 pixels, the second another 760 and the third the last 80, so the finger ends at 592. There are still 40 moves of 40 pixels, now spread over three grips.

The measure of what is left needs no change. `left` comes from `controller->DeltaY()` and not from the distance the finger has covered, so a new grip carries on from what the knob has already taken. This depends on a release leaving that value alone. The controller is described as accumulating the drag and starting again from zero only for the second knob, so it should hold, but the release handler still has to be checked on this point.

I release instead of using up the few pixels that remain below the edge. At 1272 there are 8 left, and a short move there would shift every later move off its 40-pixel rhythm. The knob would then pass through different values on its way to the goal, and the wave reacts to the value it is given each frame. Keeping the moves whole means that the knob goes through the same sequence as before, only with pauses in it.

The obvious way to press again would be to go back to `Phase::Waiting`, but that is wrong here. The press in that phase sets `_frames` to 0, so each grip would get a fresh allowance, and a knob that never reaches its goal could be gripped again and again without end. I stay in `Phase::Dragging` and let a false `_touching` mean that the finger is between grips. `_frames` keeps counting through the pauses, so the `MaxFramesPerStep` test still ends the step. It also means that no new phase or field is needed in the class declaration.

The timing of the second press matters, because both presses use the same `FingerId`. The input layer lists an ended touch for one frame and frees its id from the next one. I therefore spend one Step moving `_finger` back to the grip point with nothing down, and press on the Step after that. Each new grip costs three Step calls: one to lift, one to travel and one to press. A long drag therefore takes slightly longer than today, six calls more in the 1600-pixel example.

The second press should also follow the same rule as the first, so it waits for `ReadyFor(step)`. If the knob has stopped accepting a finger in the meantime, because the hand is moving or the wave is fixed, the finger stays up until the knob is ready again or the frame limit ends the step. The landed check still comes before all of this, so a drag whose goal is met while the finger is up goes on to Holding without another press.

One case could make the new rule go round in circles. If a single move were longer than the room between the grip point and the edge, it would never fit, and the player would lift and press until the limit without turning anything. I therefore cap the move at that room, measured in the direction of travel. At a height of 1280 the cap is 768 pixels upwards and 512 downwards, so the ordinary 40 is untouched. It matters only for very fast steps or very small screens.

A drag that fits never meets the edge check. With 700 pixels at 40 a frame on the same screen, the present code makes 17 moves of 40 and one of 20, ending at 1212. The new code makes the same moves, because 1212 is below 1280, and it never lifts early. Since the starting point and the press are now needed in two places, I give each one definition, so the two grips cannot drift apart.

A test should run the 1600-pixel step at a height of 1280 and record the injected touches. Every position should lie between 0 and 1280, there should be three Began events, all at 512, and the knob should land on its goal as before. A second test with a 700-pixel step should see exactly one Began and one Ended. A third should use a knob whose `DeltaY` never moves and check that the step is still given up at `MaxFramesPerStep`, with no touch left down.

@@ -1,8 +1,10 @@
 /*
  * Plays a level's plan with an injected finger, advancing a small state machine on each Step call.
  * A drag step waits until its knob can be turned, presses, moves, holds and lifts, and the lift
- * moves on to the next one. The knob's own accumulated drag, read back from the controller,
- * decides how far is left, so the finger corrects itself. The destructor releases too, so a touch
+ * moves on to the next one. A drag too long for the screen is made in several grips: the finger
+ * lifts before it would pass the edge, goes back and presses again within the same step. The
+ * knob's own accumulated drag, read back from the controller, decides how far is left, so the
+ * finger corrects itself and a new grip carries on. The destructor releases too, so a touch
  * does not stay down when the player goes.
  */
 #include "content/minigames/RadioFixer/RadioFixerScriptedPlayer.h"
@@ -20,6 +22,28 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// Where the finger goes down, for a step's first press and for every new grip.
+engine::Vector2 GripPoint() {
+    return engine::Vector2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.4f);
+}
+
+// A drag only moves up and down, so the height alone decides.
+bool IsOnScreen(float y) {
+    return y >= 0.0f && y <= float(engine::Screen::Height());
+}
+
+// The longest move of one frame towards what is left. It is kept within the room between the grip
+// point and the edge ahead, so a fresh grip can always make at least one move.
+float MoveLimit(const DragStep& step, float left) {
+    float grip = GripPoint().y;
+    float room = left > 0.0f ? float(engine::Screen::Height()) - grip : grip;
+    return engine::Mathf::Min(step.PixelsPerFrame, room);
+}
+
+} // namespace
 
 SpectrumFixerScriptedPlayer::SpectrumFixerScriptedPlayer(SF::SpectrumFixerMinigameManager& game,
                                                          const LevelPlan& level)
@@ -41,7 +65,8 @@
     return wave ? wave->_radioController.Get() : nullptr;
 }
 
-// A knob takes a finger once it turns; the second only after the hand has reached it.
+// A knob takes a finger once it turns; the second only after the hand has reached it. Asked before
+// a step's first press and before each new grip.
 bool SpectrumFixerScriptedPlayer::ReadyFor(const DragStep& step) const {
     auto* game = _game.Get();
     auto* controller = Controller();
@@ -63,6 +88,11 @@
     if (_next >= _level.Solution.size()) return;
     const DragStep& step = _level.Solution[_next];
     auto* controller = Controller();
+    auto press = [this] {
+        _finger = GripPoint();
+        Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
+        _touching = true;
+    };
     switch (_phase) {
     case Phase::Waiting:
         if (!ReadyFor(step)) {
@@ -72,13 +102,12 @@
         // The count starts again whenever the knob is not ready, so these frames must come in a
         // row.
         if (++_frames < FramesBeforeStep) return;
-        _finger = engine::Vector2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.4f);
-        Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
-        _touching = true;
+        press();
         _phase = Phase::Dragging;
         _frames = 0;
         return;
     case Phase::Dragging: {
+        // The frames between two grips count as well, so a knob that never lands is still let go.
         if (!controller || ++_frames > MaxFramesPerStep) {
             Lift();
             return;
@@ -88,7 +117,7 @@
         // Goal and DeltaY are in the knob's units; dividing by _stepSize turns the rest back into
         // screen pixels. With 1600 pixels asked and 1500 taken, 100 are left, so at 40 a frame the
         // moves are 40, 40 and 20 if each is taken in full by the next call. Less than half a
-        // pixel counts as landed.
+        // pixel counts as landed. DeltaY includes what earlier grips of this step turned.
         float goal = step.Pixels * controller->_stepSize;
         float left =
             controller->_stepSize > 0.0f ? (goal - controller->DeltaY()) / controller->_stepSize : 0.0f;
@@ -97,7 +126,24 @@
             _frames = 0;
             return;
         }
-        float move = engine::Mathf::Clamp(left, -step.PixelsPerFrame, step.PixelsPerFrame);
+        // Between two grips the finger is up while the step is still dragging.
+        if (!_touching) {
+            // One frame goes on the way back: the lifted touch is still listed in it, and its id
+            // is free only from the next.
+            if (_finger != GripPoint()) {
+                _finger = GripPoint();
+                return;
+            }
+            if (ReadyFor(step)) press();
+            return;
+        }
+        float limit = MoveLimit(step, left);
+        float move = engine::Mathf::Clamp(left, -limit, limit);
+        // The move is not cut short at the edge; the next grip makes it whole.
+        if (!IsOnScreen(_finger.y + move)) {
+            Release();
+            return;
+        }
         _finger.y += move;
         Input::InjectTouch(FingerId, TouchPhase::Moved, _finger);
         return;
